Windows whose title has characters outside Latin-1 are not recognised by `wait_for_window`, so waiting for one runs into the timeout and `--gone` can report it gone while it is still on screen. A UTF-8 TITLE should match the UTF-8 title such windows publish. Titles that match today must keep matching.

`IsNamed` decides whether a window carries the wanted title, and it relies on `XFetchName` alone. That call succeeds only when WM_NAME has the type STRING, which is Latin-1. For a title with other characters, toolkits usually store WM_NAME as COMPOUND_TEXT or UTF8_STRING, so `XFetchName` fails and `IsNamed` returns false. The `--gone` mode suffers more, because it is described as finishing as soon as no such window exists, and an unrecognised window counts as none.

Such toolkits also set `_NET_WM_NAME`, whose type is UTF8_STRING, and that is the natural second source. `XGetWindowProperty` hands the bytes over as they are, so `strcmp` against the command-line argument works in a UTF-8 environment without touching the locale. Converting WM_NAME through Xlib's text-list functions would also be possible, but it brings in locale setup and conversion failures for no gain here. I keep the WM_NAME comparison first and ask for the second property only if it does not match. Everything recognised today is therefore still recognised, and the extra request to the server is made only for windows that the WM_NAME comparison does not match.

Take a window titled "Łódź" with WM_NAME as COMPOUND_TEXT and `_NET_WM_NAME` in UTF-8. Today `IsNamed` gives false for the argument "Łódź"; with the second lookup it gives true. For a window whose WM_NAME is the STRING "bench", the argument "bench" gives true both before and after. A caller can notice one more thing: a window whose two names differ now matches either of them, which the opening comment should state.

A property of another type must not match, even for an empty TITLE, so I check the returned type as well. The read covers 1024 four-byte units, that is 4096 bytes, and a longer name is treated as no match rather than compared in part. Xlib terminates the returned data with a zero byte, so `strcmp` is safe. If the window vanishes during the lookup, the call does not return `Success` and the answer is false. A test should map a window with a non-Latin-1 `_NET_WM_NAME` and check both the normal wait and `--gone`, along with a plain ASCII title set only in WM_NAME.

@@ -1,6 +1,7 @@
 // wait_for_window [--gone] TITLE [TIMEOUT_S]: returns as soon as a
 // viewable window named TITLE exists on the display (with --gone: as soon as
-// none does). Looks again on every change of the root window's children and
+// none does), TITLE being its WM_NAME or, in UTF-8, its _NET_WM_NAME. Looks
+// again on every change of the root window's children and
 // of theirs (a window manager's frames), and only then: a tool that polled
 // would take processor time from the program it times (xdotool's --sync
 // polls every half second). Exits 1 on timeout.
@@ -17,12 +18,29 @@
 
 namespace {
 
+// XFetchName reads only a WM_NAME of type STRING, which is Latin-1: titles with
+// other characters are in _NET_WM_NAME.
+bool IsNamedInUtf8(Display* display, Window window, const char* title) {
+  static const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  static const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* name = nullptr;
+  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8_string, &type, &format,
+                         &length, &left, &name) != Success || !name) return false;
+  const bool same = type == utf8_string && left == 0 &&
+                    std::strcmp(reinterpret_cast<const char*>(name), title) == 0;
+  XFree(name);
+  return same;
+}
+
 bool IsNamed(Display* display, Window window, const char* title) {
   char* name = nullptr;
-  if (!XFetchName(display, window, &name) || !name) return false;
-  const bool same = std::strcmp(name, title) == 0;
-  XFree(name);
-  return same;
+  const bool same =
+      XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
+  if (name) XFree(name);
+  return same || IsNamedInUtf8(display, window, title);
 }
 
 bool FindViewable(Display* display, Window window, const char* title, int depth) {
